The resolve_magnet tests never check a detail page whose usual markers enclose something that is no magnet link. Cover the demo site's pages of that kind under the built-in definition. Such a hit must give an empty magnet without a page failure, since callers act on that text.

The last checks on resolve_magnet here cover a detail page that answers 404: page.failure holds the status phrase and magnet is empty. There the empty magnet follows simply from having no usable page. The contract of MagnetResolution says more: magnet is also empty when the page has a link that is no magnet link. If resolve_magnet returned whatever stands between the markers, the `missing` case would still pass, because an error page is not read for a link at all.

The demo site already has material for this. For the keyword 伪链 it serves a result page whose hits lead to six detail pages, /d/fake-1/ to /d/fake-6/, each with the normal markers around an unsuitable link. I prefer this to a LoopbackHttpServer with a handwritten body, because the site supplies six variants and the markers stay in one place. The keyword becomes a constant beside du_zhan. I take the addresses from search_site's rows, so the case follows the same path as a user who searches and then picks a hit.

An empty magnet alone would prove little, since a failed fetch or a page without markers gives the same result. For each row I therefore also expect no page.failure, and I expect the fetched text to contain magnet_link_opening. An exact row count of 6 keeps the loop from passing over an empty or shortened list. Each message carries row.link, so a failure names the page concerned.

Two examples show the difference. The existing request for /d/x/ gives a 404 failure and an empty magnet. The page /d/fake-5/ arrives whole, but its link has a space before "magnet:", so the expected result is no failure, the opening marker in outcome.text and an empty magnet. No check covers that second combination at the end of the present tests. The program's behaviour stays as it is, because only test code is involved.

@@ -20,6 +20,9 @@
 namespace {
 
 const std::string du_zhan = "毒战";
+// The demo site's hits for this keyword lead to detail pages whose markers enclose links that are
+// no magnet link.
+const std::string wei_lian = "伪链";
 
 // If the shipped file cannot be read, the refusal is recorded as a test failure and the built-in
 // definition is returned, so the calling test still runs.
@@ -164,4 +167,20 @@
   EXPECT_TRUE(missing.magnet.empty());
 }
 
+TEST(ResolveMagnet, GivesNothingWhenTheMarkersEncloseNoMagnetLink) {
+  RunningDemoSite demo;
+  AnsweringAddress answering;
+  SiteSearch search =
+      search_site(built_in_definition(), {demo.address()}, wei_lian, 1, {}, answering);
+  ASSERT_FALSE(search.page.failure.has_value());
+  ASSERT_EQ(search.rows.size(), 6U);
+  for (const SiteRow& row : search.rows) {
+    MagnetResolution fake = resolve_magnet(built_in_definition(), row.link);
+    // The page came and has the marker, so it is the link itself that is turned down.
+    EXPECT_FALSE(fake.page.failure.has_value()) << row.link;
+    EXPECT_NE(fake.page.outcome.text.find(magnet_link_opening), Text::npos) << row.link;
+    EXPECT_TRUE(fake.magnet.empty()) << row.link << " gave " << fake.magnet;
+  }
+}
+
 }  // namespace
